On the wizard's install page, a long status is cut off by the narrow status column, and there is no way to take the results off the page. A user whose installer failed has to retype the message to ask for help.

Ctrl+C or Ctrl+Insert in the install list should put the column titles and each row on the clipboard as tab-separated text, one line per row, with the complete status. This should work during and after the run. An empty list leaves the clipboard alone, and a copy that fails gives a warning sound.

The status column of the install list is created with `kStatusWidth`, which is 120 pixels. That is enough for a word or two, but a failed installer's state probably carries the system's own error text, which is a full sentence. The user sees the beginning of that sentence and loses the part that says what went wrong. That part is what someone helping them would ask for.

The page also gives no way to get the text out. In the `WM_NOTIFY` case, the present condition returns `std::nullopt` for every notification that is not `LVN_ITEMCHANGING` from `IDC_INSTALL_LIST` while `listLocked_` is set. A key pressed in the list arrives as `LVN_KEYDOWN`, fails that test and is left to the default handling, which copies nothing.

Widening the column would be the obvious alternative, but it only moves the problem. Error texts have no useful upper length, the name column would pay for the extra width, and the user would still have to retype the message. Copying solves both halves, because the text on the clipboard does not depend on what the column shows. A context menu would be easier to discover, but its command needs a caption from the string table, and I do not want to make this change depend on a new resource. Ctrl+C is what people try first, and Ctrl+Insert is the older form of the same shortcut.

I copy all rows and not a selection. While `listLocked_` is set, the same notification handler refuses changes of the selected and focused bits, and `OnRunnerDone` calls `SelectRow(-1)`, which clears the selection. "Copy the selected row" would therefore mostly have nothing to act on. The whole list is also the more useful thing to send, since it shows which installers ran before the failing one.

Most of the pieces exist already. `CopyTextToClipboard` is declared in `OpenSitesPage.h`, takes an owner window and a string, and returns false when the clipboard cannot be opened. I include that header directly, so the file does not depend on another header bringing it in. If the call returns false, the user would otherwise paste stale content without knowing, so `CopyResults` calls `MessageBeep`. A message box would be too much for a shortcut that can simply be pressed again.

What is missing is reading a cell back. `LVM_GETITEMTEXTW` fills a buffer and returns the number of characters copied, so a text that does not fit comes back silently shortened. `ListItemText` starts with 256 characters and accepts the result only when `length + 1 < buffer.size()`; otherwise it doubles the buffer and asks again. A text of 254 characters is accepted on the first read. One of 255 characters fills the buffer exactly and looks the same as a truncated longer one, so it is read a second time with room for 512. That costs one extra message and avoids guessing.

The system's error texts come with their own line breaks, as `FormatSystemError` documents. Pasted as they are, they would split one row over several lines and break the table, and a tab inside a name would do the same to the columns. `ToSingleLine` therefore turns every run of white space into one blank and leaves none at either end. It works only on the copied string, so what the list displays stays as it is.

Take two rows: "Runtime" with the state "Done", and "Driver" with the state "Error: The system cannot find the file specified." followed by CR LF. Today Ctrl+C in the list sends `LVN_KEYDOWN`, the first condition is true because the code is not `LVN_ITEMCHANGING`, and the clipboard keeps its previous content. With the new handling, and assuming the column titles read "Name" and "Status", the clipboard gets three lines: "Name", tab, "Status"; "Runtime", tab, "Done"; and "Driver", tab, the complete error sentence. Each line ends with a single CR LF, and the break that belonged to the error text is gone.

The key test needs some care. On many keyboards AltGr is reported as Ctrl and Alt together, so AltGr+C would look like Ctrl+C if only `VK_CONTROL` were checked. `IsCopyKey` therefore also requires that `VK_MENU` is up. A plain C is not a copy key either, because Ctrl must be down. An empty list returns before anything touches the clipboard, since replacing the user's content with two column titles helps nobody.

The condition in `HandlePageMessage` has to be split, because the key must work whether or not the list is locked. The check of `idFrom` comes first and returns `std::nullopt` for other controls as before. The `LVN_KEYDOWN` branch follows and also returns `std::nullopt`, so the list's default key handling continues. The remaining test on `LVN_ITEMCHANGING` and `listLocked_` guards the selection logic with the same outcome as now for every notification that reached it.

Copying during the run is safe. The notification is handled on the page's own thread, and the worker posts its row changes to that same thread, so a copy cannot see a half-written row. It simply records the states of that moment. When the run ends, `OnRunnerDone` already calls `SetFocus(list_)`, except after a declined restart, so the shortcut works without a click. I note this beside the call, because the focus now has a second purpose that a later cleanup could break.

A test should pin down the text built from a list with known cells: the title line, one line per row, a state with an embedded and a trailing line break, and states of 254, 255 and several hundred characters that arrive complete. It should also check that an empty list leaves the clipboard unchanged, that AltGr+C copies nothing, and that selection changes are still refused while the list is locked. Whether the shared page handling passes `LVN_KEYDOWN` on should be confirmed by hand once. It very probably does, as `LVN_ITEMCHANGING` takes the same route.

@@ -3,7 +3,8 @@
  * on a worker thread and turns its reports into row states. OnSetActive builds the rows and starts
  * the worker. The worker calls the sink methods, which post their changes to the page, and Finish
  * posts the message that leads to OnRunnerDone, where the outcome sets the buttons. While the
- * worker runs, current_ belongs to it, so posted work carries its row by value.
+ * worker runs, current_ belongs to it, so posted work carries its row by value. Ctrl+C or
+ * Ctrl+Insert in the list copies all rows with their states as text.
  */
 #include "setup/wizard/InstallPage.h"
 
@@ -15,14 +16,78 @@
 #include "setup/ui/ListViewItems.h"
 #include "setup/ui/ListViewStyle.h"
 #include "setup/ui/ResourceStrings.h"
+#include "setup/wizard/OpenSitesPage.h"
 #include "setup/wizard/PrereqWizardSheet.h"
 #include "window/PostedWork.h"
 
 #include <commctrl.h>
 
+#include <cwctype>
+#include <string>
+
 namespace {
 
 constexpr int kStatusWidth = 120;
+
+// The whole text of a cell, however little of it the column's width shows.
+std::wstring ListItemText(HWND list, int row, int column)
+{
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = buffer.data();
+        cell.cchTextMax = static_cast<int>(buffer.size());
+        const auto length = static_cast<std::size_t>(::SendMessageW(
+            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)));
+        // A text that fills the buffer may have been cut, so it is read again with twice the room.
+        if (length + 1 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Each run of white space becomes one blank, with none at either end: the system's error texts
+// bring line breaks, which would split a copied row.
+std::wstring ToSingleLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (std::iswspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together, so Alt must be up.
+bool IsCopyKey(WORD key)
+{
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the column titles and every row on the clipboard, the columns separated by tabs. An empty
+// list leaves the clipboard as it is.
+void CopyResults(HWND owner, HWND list)
+{
+    const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count == 0)
+        return;
+    std::wstring text =
+        LoadResString(IDS_INSTALL_COLUMN_NAME) + L'\t' + LoadResString(IDS_INSTALL_COLUMN_STATUS) + L"\r\n";
+    for (int row = 0; row < count; ++row)
+        text += ToSingleLine(ListItemText(list, row, 0)) + L'\t' + ToSingleLine(ListItemText(list, row, 1)) + L"\r\n";
+    if (!CopyTextToClipboard(owner, text))
+        ::MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -177,6 +242,7 @@
         sheet.cancelled = true;
         return;
     }
+    // With the focus here, Ctrl+C copies the results without a click into the list first.
     ::SetFocus(list_);
     SelectRow(-1);
     const bool autoFinish = ::IsDlgButtonChecked(Handle(), IDC_AUTO_FINISH) == BST_CHECKED;
@@ -219,7 +285,15 @@
         return std::nullopt;
     case WM_NOTIFY: {
         const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-        if (header.idFrom != IDC_INSTALL_LIST || header.code != LVN_ITEMCHANGING || !listLocked_)
+        if (header.idFrom != IDC_INSTALL_LIST)
+            return std::nullopt;
+        // Copying changes no row, so it works while the list is locked too.
+        if (header.code == LVN_KEYDOWN) {
+            if (IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey))
+                CopyResults(Handle(), list_);
+            return std::nullopt;
+        }
+        if (header.code != LVN_ITEMCHANGING || !listLocked_)
             return std::nullopt;
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         // TRUE refuses the change. Only a flip of the selected or focused bit counts: from 0 to 3
